The headless runner can draw in three ways: only what changed, every frame whole, or with each frame held against a whole redraw. These tests only use the default. If partial drawing left stale pixels on screen, or if choosing another mode altered the result of a script, they would not notice.

Please cover the drawing options. The same script should save identical pictures in each mode, run the same number of frames, and report failed commands with the same message and count. A failed picture comparison should say where the pictures differ.

ScriptOptions carries two flags that decide how a run draws: fullRedraw draws every frame whole, and checkDamage draws every frame and holds it against a whole redraw. Both are false by default. The failure test calls runScript with the script alone, and the shot test sets only outDir and shotSaved, so both run with the default drawing. I want the other two modes exercised through the same entry point.

The risk lies in partial drawing. The Director keeps its frame between calls and redraws only what changed, and that is promised to equal a whole redraw pixel for pixel. The shot test samples single pixels, such as the centre of the button at 384,150 and the background at 10,10. If a strip along the edge of the button kept its pressed colour after the release, both sampled pixels would still be right and the test would pass.

The direct way to pin this down is to run one script in each mode and compare complete pictures. The whole redraw is the natural reference, because it does not depend on tracking what changed. I put that mode first in a small table, kDrawModes, and the other two are compared with it. Setting both flags at once would add little, since it compares a whole frame with another whole frame, so I leave that combination out.

I considered relying on checkDamage alone, as it already makes this comparison inside the runner. That would leave the test trusting the very code it should examine: if the check silently compared nothing, the run would still exit with 0. Comparing saved files is independent of the check, and it also covers fullRedraw. Using both costs little, because the checked mode is just another row in the table.

Comparing the PNG files byte by byte would be shorter, but a mismatch would then say only that two files differ. I decode both pictures and walk them in rows, so firstDifference can return text such as "pixel 300,870", or an empty string when they agree. Different sizes give their own text, which also keeps the loop from reading outside the smaller picture. Two empty images would count as equal, so the test first asserts that the reference picture is not empty.

A comparison of equal pictures can also pass for a poor reason, namely that nothing on screen ever changed. The script therefore takes shots at rest, with the finger down on the button, after sliding off and after a complete tap. Once the pictures have been compared, the test checks that the pressed shot has kButtonPressed at the button and that the final shot has kButton. The shot test already expects those two colours for the same situations. I set no colour for the slid-off shot, because only its equality across modes matters here.

The shots from each mode need their own directory, otherwise a later mode would overwrite the pictures of an earlier one. The shot test already removes its directory first, so that pictures from an earlier run cannot satisfy the checks, and the new test needs the same precaution. I move that step and its explanation into freshShotDir and use it in both tests. The existing test keeps the directory name headless-shots, so its expected paths do not change.

Outcome also needs one more value. It holds the exit code and the report, and the code is 1 whether one command failed or five did. In the checked mode, a drawing difference reported beside an expected failure would therefore go unnoticed: the code would be 1 anyway and the expected message would still be found. ScriptRunner has failures(), which counts failed expectations and command errors, so runScript can copy it before the runner goes away. I place the new member last, and the existing uses of code and out stay valid.

That count makes it worthwhile to run the existing failure cases in each mode. Take the script "wait 0.1\nexpect taps 5\n". Today it runs once with default options, and the test accepts code 1 together with "line 2: expect taps 5: it is 0". With the new loop it runs three times, and each run must give code 1, that same message and a failure count of exactly 1. If the checked mode found a difference during the wait, the count should become 2 and the test would fail.

Each case in that table contains exactly one command that fails, so the expected count is 1 throughout, including the shot that cannot be written. The scripts are short, and the longest wait among them is 0.1 seconds, so running them in three modes should not make the test noticeably slower. No existing check is weakened, because the code and message are still examined in every run.

Drawing must not disturb the clock either, since a frame is stepped separately from being drawn. For this I use a script whose frame count can be worked out. It waits 0.5 seconds, which is 30 frames at 1/60 second each, then sends down, move and up for one frame each. It goes to the background for a wait of 1 second that counts nothing, returns, and waits another 0.5 seconds. That makes 30 + 3 + 30, or 63 frames, and the number must be the same in every mode.

The same script also shows that input is unaffected by the mode. The finger goes down on the button at 384,150 and comes up at 400,160, which is still on it, so taps must be 1. The script has 10 commands, and I expect the report to contain "10 commands, 0 failed". I avoid the tap, back and host commands in this script, because their frame cost is not what this test is about and would make the arithmetic harder to follow.

The frame count has to be read inside the loop, directly after each run. The runner resets the Director before its target starts, so a later run would replace the number from an earlier one. This is also why the count can be an absolute 63 in every iteration instead of a growing total. The fixture still resets the Director once the test is over.

For diagnosis, each loop adds a SCOPED_TRACE with the mode's name, and the picture loop adds the shot's name as well. A failure then names the mode, the shot and the first differing pixel together. The opening comment should mention that some tests repeat a script in each drawing mode, because a reader would otherwise wonder why short scripts run several times. All of this stays within the tests, and the runner's own behaviour is unchanged.

@@ -3,7 +3,9 @@
  * code and the printed report. A script is parsed as a whole before its first command runs, then
  * each command drives the shared Director, whose frame count the tests read after the run. Log and
  * Director outlive a single run, so tests take a log mark first and the fixture resets the
- * Director afterwards. The last tests check value comparison and parsing on their own.
+ * Director afterwards. Some tests repeat a script in each drawing mode, as the mode may change
+ * neither the pictures nor the result. The last tests check value comparison and parsing on their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,12 @@
 namespace {
 
 // The code is 0 when every command passed and 1 when a line was malformed or a command failed;
-// `out` is the report, shown when a check fails.
+// `out` is the report, shown when a check fails. `failures` is the runner's own count, which tells
+// one failure from several where the code cannot.
 struct Outcome {
     int code;
     std::string out;
+    int failures;
 };
 
 // Target and runner live only for this call, but the Director is not reset here, so its frame
@@ -38,7 +42,7 @@
     std::ostringstream out;
     ScriptRunner runner(target, options, out);
     const int code = runner.run(script);
-    return {code, out.str()};
+    return {code, out.str(), runner.failures()};
 }
 
 // Turning the echo off only quiets the output: lines are still recorded, and expect-log depends on
@@ -51,6 +55,44 @@
         engine::Log::setEcho(true);
     }
 };
+
+// The ways a run can draw. The whole redraw comes first, as the pictures of the others are compared
+// with its pictures. Both flags at once would only hold a whole frame against a whole frame.
+struct DrawMode {
+    const char* name;
+    bool fullRedraw;
+    bool checkDamage;
+};
+constexpr DrawMode kDrawModes[] = {
+    {"whole", true, false},
+    {"changed", false, false},
+    {"checked", false, true},
+};
+
+ScriptOptions optionsFor(const DrawMode& mode) {
+    ScriptOptions options;
+    options.fullRedraw = mode.fullRedraw;
+    options.checkDamage = mode.checkDamage;
+    return options;
+}
+
+// A directory for one test's shots. Pictures left by an earlier run would let checks pass without a
+// new shot, so they are removed; the first shot makes the directory again.
+std::filesystem::path freshShotDir(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(TRESSALY_BINARY_DIR) / name;
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// Says where two pictures first differ, rows from the top; "" when they are the same.
+std::string firstDifference(const engine::Image& a, const engine::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!(a.pixel(x, y) == b.pixel(x, y)))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
 
 }  // namespace
 
@@ -89,11 +131,16 @@
         {"host Unknown 3\n", "line 1: host: no callback named 'Unknown'"},
         {"shot /etc/hostname/x.png\n", "line 1: shot: could not write"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const Outcome r = runScript(c.script);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    for (const DrawMode& mode : kDrawModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script);
+            const Outcome r = runScript(c.script, optionsFor(mode));
+            EXPECT_EQ(r.code, 1);
+            // One command fails in each script; a second failure would come from the drawing.
+            EXPECT_EQ(r.failures, 1) << r.out;
+            EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        }
     }
 }
 
@@ -179,9 +226,7 @@
 }
 
 TEST_F(HeadlessTest, ShotsSaveTheFrame) {
-    const std::filesystem::path dir = std::filesystem::path(TRESSALY_BINARY_DIR) / "headless-shots";
-    // Pictures left by an earlier run would let the checks below pass without a new shot.
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path dir = freshShotDir("headless-shots");
     ScriptOptions options;
     options.outDir = dir.string();
     std::vector<std::string> saved;  // what the browser page would be handed
@@ -206,6 +251,60 @@
     EXPECT_EQ(after.pixel(384, 1024 - 150), SampleLayer::kButton);
 }
 
+TEST_F(HeadlessTest, DrawingModesSaveTheSameShots) {
+    const std::string script =
+        "wait 0.1\n"
+        "shot rest.png\n"
+        "down 384 150\n"
+        "shot pressed.png\n"
+        "move 700 700\n"
+        "shot slid off.png\n"
+        "up 700 700\n"
+        "tap 384 150\n"
+        "shot after.png\n";
+    std::vector<std::filesystem::path> dirs;  // one for each mode, in the order of kDrawModes
+    for (const DrawMode& mode : kDrawModes) {
+        SCOPED_TRACE(mode.name);
+        dirs.push_back(freshShotDir(std::string("headless-shots-") + mode.name));
+        ScriptOptions options = optionsFor(mode);
+        options.outDir = dirs.back().string();
+        const Outcome r = runScript(script, options);
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.failures, 0) << r.out;
+    }
+    for (const char* shot : {"rest.png", "pressed.png", "slid off.png", "after.png"}) {
+        SCOPED_TRACE(shot);
+        const engine::Image whole = engine::loadPngFile((dirs[0] / shot).string());
+        ASSERT_FALSE(whole.empty());
+        for (size_t i = 1; i < dirs.size(); ++i) {
+            SCOPED_TRACE(kDrawModes[i].name);
+            EXPECT_EQ(firstDifference(engine::loadPngFile((dirs[i] / shot).string()), whole), "");
+        }
+    }
+    // The button did change between the shots, so the pictures were not the same for want of action.
+    const engine::Image pressed = engine::loadPngFile((dirs[0] / "pressed.png").string());
+    const engine::Image after = engine::loadPngFile((dirs[0] / "after.png").string());
+    EXPECT_EQ(pressed.pixel(384, 1024 - 150), SampleLayer::kButtonPressed);
+    EXPECT_EQ(after.pixel(384, 1024 - 150), SampleLayer::kButton);
+}
+
+TEST_F(HeadlessTest, DrawingModesKeepTheClockAndTheInput) {
+    for (const DrawMode& mode : kDrawModes) {
+        SCOPED_TRACE(mode.name);
+        const Outcome r = runScript(
+            "wait 0.5\n"
+            "down 384 150\nmove 400 160\nup 400 160\n"
+            "expect taps 1\n"
+            "background\nwait 1\nforeground\n"
+            "wait 0.5\n"
+            "expect inBackground 0\n", optionsFor(mode));
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find("10 commands, 0 failed"), std::string::npos) << r.out;
+        // Two waits of 30 frames and three touch commands; the wait in the background adds none.
+        EXPECT_EQ(engine::Director::instance().frameCount(), 30u + 3u + 30u);
+    }
+}
+
 TEST_F(HeadlessTest, ValuesCompareAsNumbersAndBooleans) {
     struct Case { const char* actual; const char* expected; bool same; };
     // Numbers compare by value and true and false count as 1 and 0. Anything else must match
